When a gallery look strays from GIMP's own render, the test gives only the size of the largest alpha and colour difference. It does not say where in the layer that difference is, what the two pixels hold, or whether one stray pixel or a whole area is off. Those facts decide whether a look needs a fix, a wider bound or a left-out border. Failures should give them for alpha and for colour. Looks made with another GEGL, which are not held to the bounds, should show them too when they pass a bound. What passes and what fails must stay as it is.

For each look, the present code walks over the pixels and folds every difference into two floats, `worst_alpha` and `worst_colour`, with `std::max`. After the loop it compares them with their bounds and prints them. The position of the pixel is known inside the loop, because `x` and `y` are computed there for the border check, but it is lost as soon as the maximum is taken. A failure therefore says how far apart the two renders are and nothing about where.

That matters because the answer to a failure depends on the shape of the difference. The `Known` entries can widen a bound or leave out a border along the layer's edges. To choose between them, I have to know whether the difference sits in an edge band, in one unsteady pixel or across the whole look. The maximum alone cannot tell these apart, so today that means changing the test by hand or comparing the renders some other way.

I want each kind of difference to carry its place and a count along with its size. A small struct, `Worst`, holds the name of the kind, the bound, the largest difference, its `x` and `y`, and the number of pixels beyond the bound. Its `take` function receives one pixel's difference and its position. The bound has to be known before the loop for the counting to work, so the choice between a `Known` bound and `1.0f / 255` moves up to the declarations. The expectations then read the bound from the struct.

A simpler way would be an `EXPECT_LE` for every pixel, which would name each bad pixel without any bookkeeping. A look that is off over an area would then produce thousands of failures and bury the other looks. Writing both renders out as images is another option, but it needs a format, a place to put the files and a viewer. One line with a position, two pixels and a count answers the first question directly in the test's output.

Colour needs some care, because the loop looks at three channels per pixel. If each channel went to `take` by itself, a pixel wrong in red and green would count twice. I therefore keep the largest of the three in a local `colour` and hand it over once after the channel loop. A pixel whose expected alpha is at most 0.02 leaves `colour` at zero, so it is neither counted nor chosen as the worst. The overall maximum is the same number as before, since a maximum of per-pixel maxima is the maximum of all the channel differences.

Take a 96 by 64 layer with one differing pixel at (12, 40), where ours is 0.5 0.2 0.1 with alpha 1 and the reference is 0.52 0.2 0.1 with alpha 1. The red values are more than one 8-bit step apart once encoded, so the difference counts in full, about 0.02. Today the failure reports roughly 0.02 against 0.0039 and stops there. With the change it also says "worst colour at (12, 40) of 96x64: ours 0.5 0.2 0.1 1, GIMP's 0.52 0.2 0.1 1; pixels beyond 0.0039216: 1". If a whole band differed by the same amount, today's numbers would be identical, while the new count would run into the hundreds.

The message shows the pixels as they are stored, whereas the compared colour difference is weighted by alpha and taken relative to values above 1. The numbers in the message therefore need not subtract to the reported difference. I prefer the raw values, because they show whether a pixel is nearly transparent or very bright, and the expectation already prints the weighted figure.

The verdicts must not move. `take` uses a strict comparison, so a difference equal to the bound is not counted as beyond it, which agrees with `EXPECT_LE`. A NaN difference fails both comparisons in `take` and is passed over, just as `std::max` with the running value first passes over it today. Among equal differences, the first pixel in row order keeps the place.

For references made with another GEGL there is no expectation, so the same description has to be printed instead. I do that only when some pixel passes the bound, on a line of its own that starts with the host and the look. The existing summary line keeps its wording, in case something reads it. When a known look does fail, its `why` text follows the description on a new line.

The gallery renders reach the description only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without rendering anything. It feeds a few differences to `Worst`, including one exactly at the bound and a tie for the largest, then checks the count, the chosen position and the complete text. I use values such as 0.25 and 0.5, which floats hold exactly, so the comparisons do not depend on rounding.

@@ -64,6 +64,39 @@
 // A linear value as an 8-bit image stores it (the sRGB curve), in steps of 1/255.
 float encoded(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
 
+// The largest difference of one kind (alpha or colour) within a look, where it is, and how many
+// pixels pass the bound: one stray pixel, a band along the edges and a whole area ask for
+// different answers.
+struct Worst {
+  const char* kind;
+  float bound;
+  float apart = 0;
+  int x = -1, y = -1;  // the first pixel that is `apart`; -1 while none differs
+  int beyond = 0;      // pixels farther apart than the bound
+  // Takes in the difference of one pixel.
+  void take(float difference, int at_x, int at_y) {
+    if (difference > bound) ++beyond;
+    if (difference > apart) {
+      apart = difference;
+      x = at_x;
+      y = at_y;
+    }
+  }
+};
+
+// Where a look that passes its bound is worst, with both pixels as they are stored there.
+std::string describe(const Worst& worst, const Image& ours, const Picture& expected) {
+  const size_t at = (static_cast<size_t>(worst.y) * ours.width + worst.x) * 4;
+  const float *a = &ours.data[at], *b = &expected.rgba[at];
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "worst %s at (%d, %d) of %dx%d: ours %.5g %.5g %.5g %.5g, GIMP's %.5g %.5g %.5g %.5g; "
+                "pixels beyond %.5g: %d",
+                worst.kind, worst.x, worst.y, ours.width, ours.height, a[0], a[1], a[2], a[3], b[0], b[1], b[2],
+                b[3], worst.bound, worst.beyond);
+  return text;
+}
+
 // Looks whose render inside GIMP itself is not steady, held to the bounds measured over several
 // reference runs instead of 1/255; everything else in them still counts.
 struct Known {
@@ -93,6 +126,24 @@
 }
 
 }  // namespace
+
+TEST(GimpRendersReport, NamesTheWorstPixelAndCountsThoseBeyondTheBound) {
+  Image ours;
+  ours.width = ours.height = 2;
+  ours.data.assign(16, 0.0f);
+  ours.data[11] = 0.5f;  // the alpha of (0, 1)
+  Picture expected;
+  expected.width = expected.height = 2;
+  expected.rgba.assign(16, 0.0f);
+  Worst worst{"alpha", 0.25f};
+  worst.take(0.25f, 1, 0);  // at the bound, not beyond it
+  EXPECT_EQ(worst.beyond, 0);
+  worst.take(0.5f, 0, 1);
+  worst.take(0.5f, 1, 1);  // as far apart: the first one stays
+  EXPECT_EQ(worst.apart, 0.5f);
+  EXPECT_EQ(describe(worst, ours, expected),
+            "worst alpha at (0, 1) of 2x2: ours 0 0 0 0.5, GIMP's 0 0 0 0; pixels beyond 0.25: 2");
+}
 
 class GimpRenders : public testing::TestWithParam<const char*> {};
 
@@ -136,11 +187,13 @@
     const Image ours = rig.render();
     const Known* k = known(c.name);
     const int border = k ? k->border : 0;
-    float worst_alpha = 0, worst_colour = 0;
+    Worst worst_alpha{"alpha", k ? k->alpha : 1.0f / 255};
+    Worst worst_colour{"colour", k ? k->colour : 1.0f / 255};
     for (size_t i = 0; i < ours.data.size(); i += 4) {
       const int x = static_cast<int>(i / 4) % ours.width, y = static_cast<int>(i / 4) / ours.width;
       if (x < border || y < border || x >= ours.width - border || y >= ours.height - border) continue;
-      worst_alpha = std::max(worst_alpha, std::fabs(ours.data[i + 3] - expected.rgba[i + 3]));
+      worst_alpha.take(std::fabs(ours.data[i + 3] - expected.rgba[i + 3]), x, y);
+      float colour = 0;  // the channel farthest apart, so that a pixel counts once
       // Colour as it composites: weighted by its alpha, so that the colour of a pixel that is
       // almost transparent (where the last bit of alpha moves it far) counts as little as it shows.
       if (expected.rgba[i + 3] > 0.02f)
@@ -152,15 +205,20 @@
           const float one_step = std::fabs(encoded(a) - encoded(b)) <= 1.5f / 255 ? 1.0f / 255 : 1.0f;
           // Above 1 (glowing lava, say) a difference counts relative to the value.
           const float apart = std::fabs(a - b) / std::max(1.0f, std::fabs(b));
-          worst_colour = std::max(worst_colour, std::min(apart, one_step) * expected.rgba[i + 3]);
+          colour = std::max(colour, std::min(apart, one_step) * expected.rgba[i + 3]);
         }
-    }
-    if (same_gegl) {
-      EXPECT_LE(worst_alpha, k ? k->alpha : 1.0f / 255) << (k ? k->why : "");
-      EXPECT_LE(worst_colour, k ? k->colour : 1.0f / 255) << (k ? k->why : "");
-    }
-    std::printf("%-6s %-16s worst alpha %.5f, worst colour %.5f%s\n", GetParam(), c.name.c_str(), worst_alpha,
-                worst_colour, same_gegl ? "" : " (made with another GEGL: not held to it)");
+      worst_colour.take(colour, x, y);
+    }
+    for (const Worst& worst : {worst_alpha, worst_colour}) {
+      if (same_gegl) {
+        EXPECT_LE(worst.apart, worst.bound)
+            << describe(worst, ours, expected) << (k ? "\n" : "") << (k ? k->why : "");
+      } else if (worst.beyond > 0) {
+        std::printf("%-6s %-16s %s\n", GetParam(), c.name.c_str(), describe(worst, ours, expected).c_str());
+      }
+    }
+    std::printf("%-6s %-16s worst alpha %.5f, worst colour %.5f%s\n", GetParam(), c.name.c_str(), worst_alpha.apart,
+                worst_colour.apart, same_gegl ? "" : " (made with another GEGL: not held to it)");
   }
   g_object_set(gegl_config(), "threads", threads, nullptr);
 }
